The tab page and focus tests claim more than they check. Comments say a frame stops the search for a hidden sheet, but in those cases the inner sheet is hidden too, so the search has already ended there. Cover controls inside a frame from each combination of inner and outer sheet, with the message as well. Also cover focus that starts on the sheet being hidden, a disabled or hidden page control, and focus staying put when it is refused on a visible form. Existing checks must stay, and the misleading comments should be corrected.

The case that worries me is the one called "control on a hidden sheet inside a frame". It starts with the first sheet active in both page controls, calls `ShowControlPage` on `edit[2]`, and expects the outer pages to stay on sheet 0 while the inner pages go to sheet 1. Its comment credits the frame with stopping the walk before the outer sheet.

That comment does not follow from the case. The nested test without a frame also expects that one call activates the nearest hidden sheet and leaves the outer one alone. In the frame case the inner sheet is hidden as well, so the walk ends when it activates that sheet and never has to reach the frame. If the frame check disappeared from `ShowControlPage`, this case would still pass.

The cause is that `Reset` always puts both page controls on their first sheet. `edit[2]` sits on `inner[1]`, so its inner sheet is hidden at the start of each row, and the table has no way to say otherwise. I therefore let `Reset` take the index of the outer sheet and of the inner sheet, with 0 as the default for both, so the focus loop that calls it without arguments keeps its starting state.

The table then gains two columns, `pagesBefore` and `innerBefore`. The row that matters has control 2, outer sheet 0 and inner sheet 1 before the call, and the same pair afterwards. Here the inner sheet is already active, so the walk passes it and only the frame can keep the outer pages on sheet 0. Without a stop at the frame, the outer pages would end on sheet 2 and the row would fail.

That expectation rests on the name of the test, which says the walk goes up to a form or frame, and on the comments that repeat it. `ShowControlPage` is defined elsewhere, so I still have to check that it behaves this way when the inner sheet is already active. I consider it the stated contract, and it is what the present comments claim to have tested.

With the columns in place, the other combinations around the frame cost one row each. Outer 2 with inner 0 must give outer 2 and inner 1, and outer 2 with inner 1 must change nothing. I also start one row with outer 2 and inner 1 for the control on the first sheet, which must bring back outer 0 and leave the inner pages on 1. The control right on the form gets a row starting at 1 and 1, because starting from 0 and 0 cannot tell "nothing happened" from "the first sheet was selected".

The nested test only moves forward to `b` and then to the outer sheet. I add a control on `a` and go back and forth between the two nested sheets while `sheet[1]` is active. Each call must switch `nested` and leave the outer pages alone. This has to happen before the form is made visible, and it has to end on `b`, because the following check expects `deep` to be showing.

For focus, the main table already puts the focus on `onForm` before each call, but afterwards it only looks at `edit[1]`. In a refused case such as "parent disabled", the check `Focused() == false` would also hold if the focus had wandered to the page control. Under the new lines the same case also requires `onForm` to be focused still. The hidden form is the exception: its windows are hidden, so I make no claim about where the focus is and test `s.form->Visible()` first.

I also add the page control itself to that table, once disabled and once hidden. It is the parent of `sheet[1]`, so it lies one step above the grandparent of `edit[1]`. The separate ancestor test covers a disabled panel that high up, but on a form without pages. Both new rows must sit before "form hidden", since that row leaves the form hidden for whatever comes after it.

Focus that begins on the departing sheet is a different situation, because the page control moves it as part of changing the page. The new test focuses `edit[0]`, asks for `edit[1]`, and expects the focus to end on `edit[1]` and not on the first control the page control happened to choose. It then asks for the same control again, where no page changes and the focus must remain.

The refusing half of that test disables `edit[0]` while `edit[1]` has the focus. `sheet[0]` must come to the front, and neither control may be focused: one is disabled and the other is on a hidden sheet. I do not state where the focus lands, because the page control may choose a control of the new page or its tabs, and that choice is not the business of `FocusAndRaise`.

A frame needs the same treatment when there is a message. With outer sheet 0 the message is raised but `edit[2]` gets no focus, whichever inner sheet was active. With outer sheet 2 it gets the focus in both cases. The test on the empty message has the same wrong comment as the table, so I correct it and ask a second time there: the first call ends at the inner sheet, the second one passes it and has to end at the frame.

All these checks need the exception inspected, and the present tests spell that out twice with `try`, `FAIL` and `catch`, while a third place uses `EXPECT_THROW`, which ignores the message. One helper that checks the message and the class name `VtxException` replaces all three, so the ancestor test becomes slightly stricter. Inside a helper, `FAIL` would only leave the helper, so I use `ADD_FAILURE`, which does not suggest that the whole test stops. The message parameter is a `const char*`, so the call has the same shape as with the literals used today.

I considered separate tests for each starting state rather than columns in the table. That would repeat the layout, and each shown form costs time, as the comment on the layout's reuse probably intends to avoid. The two new focus tests do show one form each, which I accept because their starting focus or starting sheets differ from those of the main table.

@@ -67,10 +67,10 @@
     edit[2] = Make<TProbe>(inner[1]);
     onForm = Make<TPanel>(form);
   }
-  // The first sheets active, every control visible and enabled.
-  void Reset() {
-    pages->SetActivePage(sheet[0]);
-    innerPages->SetActivePage(inner[0]);
+  // The given sheets active (the first ones by default), every control visible and enabled.
+  void Reset(int outerPage = 0, int innerPage = 0) {
+    pages->SetActivePage(sheet[outerPage]);
+    innerPages->SetActivePage(inner[innerPage]);
     for (int i = 0; i < form->ComponentCount(); ++i) {
       if (TProbe* p = ObjectAs<TProbe>(form->Components(i))) p->MarkDestroying(false);
       if (TControl* c = ObjectAs<TControl>(form->Components(i))) {
@@ -82,24 +82,44 @@
   ~Layout() { form->Free(); }
 };
 
+// Calls FocusAndRaise and checks the class and the message of what it raises.
+void ExpectRaises(TWinControl* control, const char* message) {
+  try {
+    base::FocusAndRaise(control, message);
+    ADD_FAILURE() << "no exception";
+  } catch (const base::VtxException& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.ClassName(), "VtxException");
+  }
+}
+
 TEST(ShowControlPage, ActivatesTheFirstHiddenSheetUpToAFormOrFrame) {
   const struct {
     const char* name;
     int control;  // index into edit[], or -1 for the control on the form
+    int pagesBefore;  // active sheet of the outer pages beforehand
+    int innerBefore;  // active sheet of the inner pages beforehand
     int pagesActive;  // expected active sheet of the outer pages afterwards
     int innerActive;  // expected active sheet of the inner pages afterwards
   } cases[] = {
       // A sheet that is already active is passed on the way up.
-      {"control on the active sheet", 0, 0, 0},
-      {"control under a panel on a hidden sheet", 1, 1, 0},
-      // The inner sheet is activated; the frame stops the walk before the outer sheet.
-      {"control on a hidden sheet inside a frame", 2, 0, 1},
-      {"control right on the form", -1, 0, 0},
+      {"control on the active sheet", 0, 0, 0, 0, 0},
+      {"control under a panel on a hidden sheet", 1, 0, 0, 1, 0},
+      // Pages the control is not on keep their sheet.
+      {"control on the first sheet, hidden", 0, 2, 1, 0, 1},
+      // The walk ends at the inner sheet it activates, whatever the outer pages show.
+      {"inside a frame, both sheets hidden", 2, 0, 0, 0, 1},
+      {"inside a frame, inner sheet hidden", 2, 2, 0, 2, 1},
+      // The inner sheet is passed; the frame stops the walk before the outer sheet.
+      {"inside a frame, outer sheet hidden", 2, 0, 1, 0, 1},
+      {"inside a frame, both sheets active", 2, 2, 1, 2, 1},
+      {"control right on the form", -1, 0, 0, 0, 0},
+      {"control right on the form, later sheets active", -1, 1, 1, 1, 1},
   };
   Layout s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s.Reset();
+    s.Reset(c.pagesBefore, c.innerBefore);
     TControl* control = c.control < 0 ? static_cast<TControl*>(s.onForm) : s.edit[c.control];
     base::ShowControlPage(control);
     EXPECT_EQ(s.pages->ActivePage(), s.sheet[c.pagesActive]);
@@ -120,6 +140,14 @@
   EXPECT_EQ(nested->ActivePage(), b);
   EXPECT_EQ(s.pages->ActivePage(), s.sheet[0]);
   base::ShowControlPage(deep);
+  EXPECT_EQ(s.pages->ActivePage(), s.sheet[1]);
+  // With the outer sheet active, going between the nested sheets leaves it alone.
+  TPanel* sibling = s.Make<TPanel>(a);
+  base::ShowControlPage(sibling);
+  EXPECT_EQ(nested->ActivePage(), a);
+  EXPECT_EQ(s.pages->ActivePage(), s.sheet[1]);
+  base::ShowControlPage(deep);
+  EXPECT_EQ(nested->ActivePage(), b);
   EXPECT_EQ(s.pages->ActivePage(), s.sheet[1]);
   s.form->SetVisible(true);  // no window is made: Showing follows the flags
   EXPECT_TRUE(deep->Showing());
@@ -144,6 +172,8 @@
       {"parent hidden", [](Layout& s) { s.panel->SetVisible(false); }, false},
       {"grandparent disabled", [](Layout& s) { s.sheet[1]->SetEnabled(false); }, false},
       {"being destroyed", [](Layout& s) { s.edit[1]->MarkDestroying(true); }, false},
+      {"page control disabled", [](Layout& s) { s.pages->SetEnabled(false); }, false},
+      {"page control hidden", [](Layout& s) { s.pages->SetVisible(false); }, false},
       {"form hidden", [](Layout& s) { s.form->SetVisible(false); }, false},  // last: the form stays hidden
   };
   Layout s;
@@ -154,18 +184,15 @@
     s.onForm->SetFocus();
     ASSERT_TRUE(s.onForm->Focused());
     c.prepare(s);
-    try {
-      base::FocusAndRaise(s.edit[1], "Informe o c\xF3" "digo.");
-      FAIL() << "no exception";
-    } catch (const base::VtxException& e) {
-      EXPECT_EQ(e.Message(), "Informe o c\xF3" "digo.");
-      EXPECT_EQ(e.ClassName(), "VtxException");
-    }
+    ExpectRaises(s.edit[1], "Informe o c\xF3" "digo.");
     // The page is shown in every case; the focus moves only when the chain allows.
     EXPECT_EQ(s.pages->ActivePage(), s.sheet[1]);
     EXPECT_EQ(s.edit[1]->Focused(), c.focused);
     if (c.focused) {
       EXPECT_EQ(GetFocus(), s.edit[1]->Handle());
+    } else if (s.form->Visible()) {
+      // Refused, it stays where it was (a hidden form keeps no focus to speak of).
+      EXPECT_TRUE(s.onForm->Focused());
     }
   }
 }
@@ -193,18 +220,63 @@
   other->SetFocus();
   ASSERT_TRUE(other->Focused());
   outer->SetEnabled(false);
-  try {
-    base::FocusAndRaise(edit, "X");
-    FAIL() << "no exception";
-  } catch (const base::VtxException& e) {
-    EXPECT_EQ(e.Message(), "X");
-  }
+  ExpectRaises(edit, "X");
   EXPECT_FALSE(edit->Focused());
   EXPECT_TRUE(other->Focused());
   // Enabled again, the same call gives the edit the focus before the message.
   outer->SetEnabled(true);
-  EXPECT_THROW(base::FocusAndRaise(edit, "X"), base::VtxException);
+  ExpectRaises(edit, "X");
   EXPECT_TRUE(edit->Focused());
+}
+
+// The focus starts on the sheet that is hidden, not on a control outside the pages.
+TEST(FocusAndRaise, TakesTheFocusFromTheSheetThatGoes) {
+  Layout s;
+  s.form->Show();
+  s.edit[0]->SetFocus();
+  ASSERT_TRUE(s.edit[0]->Focused());
+  ExpectRaises(s.edit[1], "X");
+  EXPECT_EQ(s.pages->ActivePage(), s.sheet[1]);
+  EXPECT_FALSE(s.edit[0]->Focused());
+  EXPECT_TRUE(s.edit[1]->Focused());
+  // Asked again, no page changes and the control keeps the focus.
+  ExpectRaises(s.edit[1], "X");
+  EXPECT_TRUE(s.edit[1]->Focused());
+  // A disabled control has its sheet shown; the focus leaves the hidden one all the same.
+  s.edit[0]->SetEnabled(false);
+  ExpectRaises(s.edit[0], "X");
+  EXPECT_EQ(s.pages->ActivePage(), s.sheet[0]);
+  EXPECT_FALSE(s.edit[0]->Focused());
+  EXPECT_FALSE(s.edit[1]->Focused());
+}
+
+// The sheet around a frame is never brought to the front for a control inside the frame:
+// the control takes the focus only when that sheet is active already.
+TEST(FocusAndRaise, InsideAFrameTheOuterSheetDecidesTheFocus) {
+  const struct {
+    const char* name;
+    int pagesBefore;
+    int innerBefore;
+    bool focused;
+  } cases[] = {
+      {"both sheets hidden", 0, 0, false},
+      {"outer sheet hidden", 0, 1, false},
+      {"inner sheet hidden", 2, 0, true},
+      {"both sheets active", 2, 1, true},
+  };
+  Layout s;
+  s.form->Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.Reset(c.pagesBefore, c.innerBefore);
+    s.onForm->SetFocus();
+    ASSERT_TRUE(s.onForm->Focused());
+    ExpectRaises(s.edit[2], "X");
+    EXPECT_EQ(s.pages->ActivePage(), s.sheet[c.pagesBefore]);
+    EXPECT_EQ(s.innerPages->ActivePage(), s.inner[1]);
+    EXPECT_EQ(s.edit[2]->Focused(), c.focused);
+    EXPECT_EQ(s.onForm->Focused(), !c.focused);
+  }
 }
 
 TEST(FocusAndRaise, EmptyMessageOnlyFocuses) {
@@ -212,7 +284,11 @@
   s.form->Show();
   base::FocusAndRaise(s.edit[2], "");
   EXPECT_EQ(s.innerPages->ActivePage(), s.inner[1]);
-  // The frame stopped the walk: the outer sheet stays hidden, so no focus.
+  // The walk ended at the inner sheet: the outer sheet stays hidden, so no focus.
+  EXPECT_FALSE(s.edit[2]->Focused());
+  // Asked again, it passes the inner sheet and ends at the frame: still no focus.
+  base::FocusAndRaise(s.edit[2], "");
+  EXPECT_EQ(s.pages->ActivePage(), s.sheet[0]);
   EXPECT_FALSE(s.edit[2]->Focused());
   s.pages->SetActivePage(s.sheet[2]);
   base::FocusAndRaise(s.edit[2], "");
